NextPoint can suggest nothing although there are samples. After a walk along a narrow corridor, or a short walk in one spot, the walked area can fall between the positions NextPoint tries, which are a quarter of a radius apart, and the surveyor gets no advice.

Make NextPoint give a point in that situation too, provided that some node of the map lies in the walked area and has an error variance there. The point must still be a map node within the walked area. Where NextPoint already suggests a point, the suggestion must not change.

NextPoint works on a lattice whose spacing is fixed once: step is m_nRadius / 4.0 / m_size.cell, rounded and at least 1. It fills now with -1.0 and writes a variance only at lattice nodes that pass InHull, have a sample near them and can be kriged. If no lattice node meets those conditions, now stays at -1.0 throughout, best keeps its starting value of -1, and the function returns std::nullopt.

That result is right when the map has no samples, but it is also what a narrow walk gets. The header describes the answer as a spot within the walked area and on the grid, with nothing returned only when there is no sample. The quarter-radius spacing is a choice about cost, since the variance changes over a fraction of the radius. It should not decide whether the surveyor gets an answer at all.

Take a radius of 80 and a cell of 5, so step is 4 and the lattice nodes lie at multiples of 20 plan pixels. Three samples at (22, 25), (38, 25) and (30, 35) enclose a triangle that contains no such node: the nearest columns are x = 20 and x = 40, both outside it. Today the result is std::nullopt. With step halved to 2, the nodes lie at multiples of 10 and (30, 30) is inside the triangle, because at y = 30 the triangle spans x = 26 to 34. It is the only node of that lattice inside, so it becomes the suggestion, assuming the kriging system of the three samples can be solved there.

So I keep the starting step and halve it only when a whole pass has found no node with a variance. The passes stop as soon as one finds a node, or after step 1, where the lattice is the map's own nodes. With a starting step of 4 that is at most three passes: 4, 2 and 1. Integer halving of an odd step above 3 gives a lattice that does not contain the previous one, but this does no harm, because the previous lattice held nothing useful and step 1 covers every node anyway.

The simplest alternative is to drop the InHull test when it leaves nothing, and let the radius alone bound the candidates. I reject it because it could send the surveyor outside the corridor, which is just what the comment about readings from beyond the walls warns against. Always starting at step 1 would also find the point, but every ordinary survey would pay for many more kriging solutions, and existing suggestions could move. Halving on demand leaves the common case with the same single pass over the same nodes, so now, scale2 and reach hold the same values as today.

step, columns and rows can no longer be const, and they must keep the values of the last pass, because reach is computed from step and the candidate search that follows indexes now by columns. For that reason now and scale2 are declared before the passes and reassigned at the start of each one, since their size depends on the lattice. A finer pass visits the whole map again, but the InHull test comes before Gather and KrigingAt, so the kriging work stays limited to nodes in the walked area.

One case still returns nothing: a walked area so small that it lies between the map's own nodes. With a cell of 5, samples at (21, 21), (24, 21) and (22, 24) enclose no multiple of 5 in both directions. After step 1 there is no spot that is both walked and on the grid, so std::nullopt is the honest answer, and I say so in a comment at the final check on best.

A test should pin down the triangle above, expecting (30, 30) on a map that reaches that far. A second one could use a long zigzag walk with y between 22 and 38, and check that the suggestion exists, is a multiple of the cell and lies inside the walked strip. A broad walk that already gets a suggestion should keep exactly the same one, and an empty model should still give nothing.

@@ -9,6 +9,10 @@
 // beyond the outermost points, where nobody has walked (often outside the building's
 // walls); sending the surveyor there spends points on what is not the floor and lets
 // their readings from beyond the walls pull the map inside down.
+//
+// A walked area may be narrower than the spacing of the positions tried (a corridor, a few
+// points in one spot) and fall between them. They are then tried closer together, rather
+// than outside the walked area.
 #include "coverage/MapModel.h"
 #include "coverage/MapModelScratch.h"
 
@@ -72,9 +76,9 @@
         return std::nullopt;
     // Candidates and the nodes that judge them on a lattice a quarter of a radius apart:
     // the variance changes over a fraction of the radius, not from node to node.
-    const int step = std::max(1, static_cast<int>(std::lround(m_nRadius / 4.0 / m_size.cell)));
-    const int columns = (m_size.columns + step - 1) / step;
-    const int rows = (m_size.rows + step - 1) / step;
+    // This is the spacing to start with: it is halved below while no node can be judged.
+    int step = std::max(1, static_cast<int>(std::lround(m_nRadius / 4.0 / m_size.cell)));
+    int columns = 0, rows = 0;
     Scratch s;
     std::vector<HullPoint> points;
     for (std::size_t id = 0; id < m_samples.size(); ++id)
@@ -83,21 +87,31 @@
     const std::vector<HullPoint> walked = ConvexHull(std::move(points));
     // The variance now at each lattice node of the walked area the map covers (-1 elsewhere),
     // and the node's local scale: a variance lowered where the method has missed counts more.
-    std::vector<double> now(static_cast<std::size_t>(columns) * rows, -1.0);
-    std::vector<double> scale2(now.size(), 1.0);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            const int x = i * step * m_size.cell, y = j * step * m_size.cell;
-            if (!InHull(walked, x, y))
-                continue;
-            Gather(x, y, -1, s.near);
-            double variance = 0;
-            if (!s.near.empty() &&
-                KrigingAt(ActiveField(), ActiveOffsets(), x, y, s.near, s, nullptr, &variance)) {
-                now[static_cast<std::size_t>(j) * columns + i] = variance;
-                scale2[static_cast<std::size_t>(j) * columns + i] = LocalScale2(s.near);
+    std::vector<double> now, scale2;
+    bool bFound = false;
+    for (;;) {
+        columns = (m_size.columns + step - 1) / step;
+        rows = (m_size.rows + step - 1) / step;
+        now.assign(static_cast<std::size_t>(columns) * rows, -1.0);
+        scale2.assign(now.size(), 1.0);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const int x = i * step * m_size.cell, y = j * step * m_size.cell;
+                if (!InHull(walked, x, y))
+                    continue;
+                Gather(x, y, -1, s.near);
+                double variance = 0;
+                if (!s.near.empty() && KrigingAt(ActiveField(), ActiveOffsets(), x, y, s.near, s,
+                                                 nullptr, &variance)) {
+                    now[static_cast<std::size_t>(j) * columns + i] = variance;
+                    scale2[static_cast<std::size_t>(j) * columns + i] = LocalScale2(s.near);
+                    bFound = true;
+                }
             }
-        }
+        if (bFound || step == 1)
+            break; // at step 1 the lattice is the map's own nodes: none finer to try
+        step /= 2;
+    }
     const int reach = m_nRadius / (step * m_size.cell) + 1;
     double best = -1;
     GridSample bestAt;
@@ -127,7 +141,7 @@
                 bestAt = candidate;
             }
         }
-    if (best < 0)
+    if (best < 0) // not even a node of the map itself is walked and has a variance
         return std::nullopt;
     return bestAt;
 }
